In TypedWithRealEventsRefusedThenAccepted, the search for the drawn name reports its result as two column numbers that start at -1, where -1 means that no dark pixel was found. The checks that follow compare these numbers as if they were real columns. If the text is missing from the entry, the test fails with a puzzling comparison against -1, and one check even passes. "No text found" should be a result of its own, reported in plain words and ending the test there. When text is drawn, the limits on its place and width must stay the same.

The picture check scans a strip of the screenshot, twelve rows up from the text's baseline, and notes the first and last column holding a pixel whose red value is below 0.3. It keeps them in first_ink and last_ink, both starting at -1. That value doubles as "nothing found yet" inside the loop and "nothing found at all" after it. No line after the loop asks which of the two it has, so the meaning of -1 is left for the reader to work out.

The weakness shows when the entry is drawn without its text. In the default 800 by 600 window one layer unit is 300 pixels, so the frame's ends fall at about columns 184 and 610, and the scan starts at about 186. With no dark pixel, EXPECT_GT(first_ink, ...) fails by comparing -1 with about 186. EXPECT_LT(last_ink, ...) passes, because -1 is less than any right-hand limit. The width check then fails with 0 against 200. The test does fail, so nothing slips through, but the report talks about positions and a width when the real finding is that there is no text.

I want the absence of text to be its own value, and std::optional says that directly. The scan moves into a small function, find_ink, which returns an optional pair of columns, InkColumns. An empty optional means that every scanned pixel was light. When there is a value, both of its members are real columns, so no arithmetic can be done on a placeholder by accident.

A smaller step would be to keep the integers and put EXPECT_GE(first_ink, 0) in front of the other checks. That improves the report, but the special number stays, along with two variables that are only meaningful together. Returning a std::pair from the function would also work, but first and last as named members of a struct explain themselves, and a short comment can say what they are. I keep the function in this test's anonymous namespace, because its idea of dark, red below 0.3, suits this entry's dark text on a light frame and is not a general rule for pictures.

For a picture with text the results have to be identical. Suppose the dark pixels run from column 200 to column 560. The present loop sets first_ink to 200 at the first dark pixel and moves last_ink on to 560. The new function creates the value with both members at 200 and then moves last to 560. Both give a width of 360, which is above 200, and both positions lie inside the limits. A single dark column gives equal members and a width of 0 in either form, so the width check still rejects it.

The limits need the same care. The present code writes column(-0.72) + 2 twice, and it scans up to column(0.70) - 2 while comparing last_ink with column(0.70) - 3. I name the scanned range left and right, with right exclusive. The last scanned column is then right - 1, which equals column(0.70) - 3. Written that way, the two position checks say what they mean: neither the first nor the last scanned column may hold ink. The strict comparisons stay strict, and the threshold and the twelve rows keep their values.

One consequence is deliberate. The new check that text was found uses ASSERT_TRUE, because reading the members of an empty optional is undefined behaviour. A picture without text therefore ends the test at that point, before the Escape and Backspace steps that follow, whereas today those steps still run after the failed comparisons. The test already fails in that situation, so no verdict changes, and a screen that does not draw its text is worth fixing before looking further. The check carries a message saying that there is no dark text inside the entry's frame.

No new test case is needed, since this test is the function's only user and exercises the branch where text is found. The file now names std::optional and osg::Image itself, so it includes both headers directly instead of relying on the support headers to bring them in. The picture is held by an osg::ref_ptr that has already been checked, so passing it on by const reference is safe, and getColor can be called on a const image.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <osg/Image>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using testing_support::push_key;
 using testing_support::push_text;
+
+// The first and the last column of a picture that hold a dark pixel.
+struct InkColumns {
+  int first;
+  int last;
+};
+
+// The dark columns from `left` up to, not including, `right`, looked for in the rows from
+// `bottom` up to, not including, `top`; none when every pixel there is light.
+std::optional<InkColumns> find_ink(const osg::Image& picture, int left, int right, int bottom,
+                                   int top) {
+  std::optional<InkColumns> ink;
+  for (int x = left; x < right; ++x) {
+    for (int row = bottom; row < top; ++row) {
+      if (picture.getColor(x, row).r() < 0.3f) {
+        if (!ink) ink = InkColumns{x, x};
+        ink->last = x;
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(WindowInputName, TypedWithRealEventsRefusedThenAccepted) {
   testing_support::GameFontApp app(engine::WindowMode::windowed);
@@ -46,19 +70,14 @@
   // The dark text lies inside the light frame (x -0.72 to 0.70), clear of its ends.
   const auto column = [](double x) { return testing_support::layer_pixel(x, 0).first; };
   const int baseline_row = testing_support::layer_image_pixel(0, -0.4).second;
-  int first_ink = -1;
-  int last_ink = -1;
-  for (int x = column(-0.72) + 2; x < column(0.70) - 2; ++x) {
-    for (int row = baseline_row; row < baseline_row + 12; ++row) {
-      if (picture->getColor(x, row).r() < 0.3f) {
-        if (first_ink < 0) first_ink = x;
-        last_ink = x;
-      }
-    }
-  }
-  EXPECT_GT(first_ink, column(-0.72) + 2);
-  EXPECT_LT(last_ink, column(0.70) - 3);
-  EXPECT_GT(last_ink - first_ink, 200) << "sixteen m's drawn across most of the entry";
+  const int left = column(-0.72) + 2;
+  const int right = column(0.70) - 2;
+  const std::optional<InkColumns> ink =
+      find_ink(*picture, left, right, baseline_row, baseline_row + 12);
+  ASSERT_TRUE(ink.has_value()) << "no dark text inside the entry's frame";
+  EXPECT_GT(ink->first, left);
+  EXPECT_LT(ink->last, right - 1);
+  EXPECT_GT(ink->last - ink->first, 200) << "sixteen m's drawn across most of the entry";
 
   push_key(SDLK_ESCAPE);
   push_key(SDLK_BACKSPACE);
